URLs whose path ends in "." or ".." are handled as if those dots were an ordinary name. The parent folder of "/a/b/.." comes out as "/a/b/", which lies below the folder it should contain, and the parent of "./" is "./" again. Asking for a path extension can turn ".." into a made-up file name, and hasDirectoryPath() says no for "/a/..". Please make parent lookup, appending, extensions, file URLs and the folder check understand a final "." or "..", so that code walking up a tree gets the right folder. Other paths should keep their present results.

In a path, "." means the current folder and ".." means the folder above. The methods that look at the end of a path do not know this. They look for the last slash or the last dot and treat whatever follows as a name. That is right for "b" or "a.txt", but a final "." or ".." is a step through the tree, not a name.

The clearest failure is in deletingLastPathComponent(). It trims the trailing slashes and then looks for the last slash in order to cut there. For "/a/b/.." the last slash is at position 4, so the cut leaves "/a/b/". But "/a/b/.." is the folder "/a/", and its parent is "/". The caller asks to go up one level and ends up one level below the folder it started from.

Relative paths have the same problem in another form. "./" is trimmed to ".", which has no slash, so the method answers "./" and the caller has not moved at all. ".." also gives "./", although its parent is "../../". The "./" answer is right for a plain single segment such as "a", and that case must stay as it is.

The folder check has a smaller gap. hasDirectoryPath() goes by the trailing slash alone, so "/a/.." counts as no folder while "/a/../" counts as one. Both spellings can only name a folder. appendingPathExtension() has a related flaw: "/a/.." with "zip" becomes "/a/...zip", a file name that has nothing to do with the folder.

The common piece is a small question about a raw path: is its last segment "." or ".."? I put that in endsInDotSegment(), on top of a lastSegment() helper that ignores trailing slashes. For the root, lastSegment() gives an empty text, because nothing follows the only slash, so the root never counts as a dot path. deletingPathExtension() already works out the same last segment by hand, so it can use lastSegment() too, with the same result for every path.

For the parent folder I consider simply adding another "../" to the path. That is correct as a reference, since "/a/b/../../" does mean the root. But the text would grow with each call and never become "/", so a loop that climbs until the parent equals the current URL would not end. The header says that the root stays the root, and I want this to hold in the text that callers compare.

So parentOfDotPath() works the dots out. It walks the segments, keeps the real folder names in a list, drops "." and empty segments, and lets ".." remove the last kept name. After the walk it goes up once more. For "/a/b/.." the list holds "a" and "b", the ".." leaves "a", the extra step leaves nothing, and the result is "/". For "/a/b/." the list is "a" and "b", the extra step removes "b", and the result is "/a/".

Relative paths need one more rule, because they have no root to stop at. When no name is left to remove, ".." is kept in the list. "./" therefore gives "../", ".." gives "../../", and "a/.." gives "../". For an absolute path the same situation leaves the list empty, so "/.." gives "/". A caller climbing from a relative URL no longer reaches a fixed point at "./", which is correct because the text alone does not say where the tree ends. Any such loop has to bring its own stop; I expect climbing to start from absolute file URLs, but that still has to be checked.

Two relative results need a "./" in front. The first is an empty list, as for "a/.", where the parent is the base folder itself; an empty path could leave an empty text, which does not parse. The second is a first segment with a colon. For "./a:b/c/." the walk drops the leading "." and would give "a:b/", which reads as the scheme "a" when the URL has none of its own. With the prefix the result is "./a:b/". Dropping empty segments also means that a result never starts with "//", which could be taken for an authority.

Working the dots out is purely textual. On a file system, a symbolic link before ".." can lead somewhere else. I accept that, because this method works on the text of the URL and does not ask the disk, and the present answer for such a path is no better. The work is limited to paths that end in a dot segment, so dots in the middle of a path, as in "/x/../a", stay as written when the last name is cut off.

When a component is appended, the explicit isDirectory argument keeps its first place. After it comes the new question, ahead of the disk and the trailing slash. Appending ".." to "/a" then gives "/a/../" even if nothing exists at that place, where today a missing file path counts as no folder. fileURL() follows the same order, so a path ending in ".." gets its slash without a disk lookup unless the caller says otherwise. If a caller passes false, the slash stays off as it does now, although hasDirectoryPath() will answer yes for such a path.

That last point makes one comment in fileURL() false, since it says that hasDirectoryPath() goes by the slash alone. The reason for removing the slash is still good: any final slash makes the check answer yes. I reword the comment to say just that. I compare only plain dots and leave percent-encoded ones as ordinary text, because the methods work on the raw path and I do not want a decoding step in each of them.

Tests should fix the parents of "/a/b/..", "/a/b/.", "/..", "./", "..", "a/." and "./a:b/c/.", and one case with a query to show that it survives. The existing expectations that "a" gives "./" and "a/b" gives "a/" have to hold unchanged. Beyond that, I want hasDirectoryPath() checked for "/a/.." and for a name such as "/a/..b", which is not a dot segment. Adding "zip" to "/a/.." should return the same URL, and appending ".." to a missing file folder should end in a slash.

@@ -40,6 +40,60 @@
     return dot;
 }
 
+// The last segment of a raw path, with trailing slashes ignored: "b" for "/a/b" and "/a/b/". Empty
+// for the root.
+std::string_view lastSegment(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a path ends in "." or "..". These are steps and not names, so such a path is a folder
+// even without a slash at its end.
+bool endsInDotSegment(std::string_view path) {
+    auto segment = lastSegment(path);
+    return segment == "." || segment == "..";
+}
+
+// The raw path of the parent folder for a path that ends in "." or "..". Cutting that segment off
+// would give the folder itself or one inside it, so the dots are worked out first and one more
+// step up follows: "/a/b/.." is "/a/", and its parent is "/".
+std::string parentOfDotPath(std::string_view path) {
+    bool absolute = path.starts_with('/');
+    std::vector<std::string_view> folders;
+    auto goUp = [&] {
+        // The root is its own parent. A relative path has no such end, so it keeps every ".."
+        // that finds no folder name to remove.
+        if (!folders.empty() && folders.back() != "..")
+            folders.pop_back();
+        else if (!absolute)
+            folders.push_back("..");
+    };
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        auto segment = path.substr(0, slash);
+        if (segment == "..")
+            goUp();
+        else if (!segment.empty() && segment != ".")
+            folders.push_back(segment);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    goUp();
+    std::string result;
+    if (absolute)
+        result = "/";
+    // "./" stands for the base folder, where the path would be empty. It also keeps a colon in
+    // the first segment from reading as the end of a scheme.
+    else if (folders.empty() || folders.front().find(':') != std::string_view::npos)
+        result = "./";
+    for (auto folder : folders) {
+        result += folder;
+        result += '/';
+    }
+    return result;
+}
+
 bool isDirectoryOnDisk(const std::filesystem::path& path) {
     std::error_code error;
     // The error overload makes a missing or unreadable path count as no directory instead of
@@ -62,10 +116,11 @@
         absolute = (error ? std::filesystem::path("/") : current) / path;
     }
     std::string text = absolute.string();
-    bool directory = isDirectory ? *isDirectory : isDirectoryOnDisk(absolute);
+    // A final "." or ".." can only name a folder, so the disk is not asked about it.
+    bool directory = isDirectory ? *isDirectory : endsInDotSegment(text) || isDirectoryOnDisk(absolute);
     if (directory && !text.ends_with('/')) text += '/';
     // The slash must agree with the answer: "/tmp/" with isDirectory false loses it, as
-    // hasDirectoryPath() goes by the slash alone.
+    // hasDirectoryPath() takes every path with a final slash for a folder.
     if (!directory) text = std::string(withoutTrailingSlashes(text));
     return URL("file://" + url::percentEncoded(text, url::Set::path));
 }
@@ -145,7 +200,9 @@
 }
 
 bool URL::hasDirectoryPath() const {
-    return partsOf(text_).path.ends_with('/');
+    std::string_view path = partsOf(text_).path;
+    // "/a/.." is as much a folder as "/a/../".
+    return path.ends_with('/') || endsInDotSegment(path);
 }
 
 std::optional<std::string> URL::query() const {
@@ -184,11 +241,14 @@
             encoded.replace(colon, 1, "%3A");
     }
     path += encoded;
-    // The caller's word comes first, then the disk for a file URL, which needs the decoded name;
-    // otherwise a trailing slash in the component decides.
+    // The caller's word comes first. A final "." or ".." is a folder whether or not it exists on
+    // disk. Then the disk is asked for a file URL, which needs the decoded name; otherwise a
+    // trailing slash in the component decides.
     bool directory;
     if (isDirectory)
         directory = *isDirectory;
+    else if (endsInDotSegment(path))
+        directory = true;
     else if (isFileURL())
         directory = isDirectoryOnDisk(url::percentDecoded(path));
     else
@@ -203,6 +263,8 @@
     std::string_view path = partsOf(text_).path;
     if (path.empty() || path == "/") return *this;
     path = withoutTrailingSlashes(path);
+    // "." and ".." are no names that could be cut off: the parent of "/a/b/.." is "/", not "/a/b/".
+    if (endsInDotSegment(path)) return withRawPath(parentOfDotPath(path));
     auto slash = path.rfind('/');
     // A single relative segment has no parent in the text. An empty path could leave an empty
     // text, which parse() refuses, so "./" stands for the folder.
@@ -215,6 +277,8 @@
     std::string_view path = partsOf(text_).path;
     std::string_view trimmed = withoutTrailingSlashes(path);
     if (extension.empty() || trimmed.empty() || trimmed == "/") return *this;
+    // "." and ".." have no name to extend: "/a/.." with "zip" would become the file "/a/...zip".
+    if (endsInDotSegment(trimmed)) return *this;
     std::string result(trimmed);
     result += '.';
     result += url::percentEncoded(extension, url::Set::segment);
@@ -226,8 +290,7 @@
 URL URL::deletingPathExtension() const {
     std::string_view path = partsOf(text_).path;
     std::string_view trimmed = withoutTrailingSlashes(path);
-    auto start = trimmed.rfind('/');
-    std::string_view component = trimmed.substr(start == std::string_view::npos ? 0 : start + 1);
+    std::string_view component = lastSegment(trimmed);
     auto dot = extensionDot(component);
     if (dot == std::string_view::npos) return *this;
     // Cuts from the dot to the end. For "/x/a.txt/" the trimmed size is 8, the component's 5 and
